Disposal can lose work. If one cleanup of a Disposable throws, the cleanups after it and the child handles are never disposed, and a second dispose() does not reach them. ScopedDisposable has a similar gap: if a cleanup throws or calls reset on the same object during a reset or move assignment, a live handle can be dropped without being disposed.

Every cleanup and child should be reached, and the first exception should still reach the caller of dispose(). A replacement handle must stay held, and if resets nest, the latest call should win. Otherwise subscriptions keep running with no owner.

Disposable::dispose moves the cleanups and children out of the shared state into local vectors and then walks both with plain loops. Nothing in those loops handles an exception. If a cleanup throws, the function unwinds, the local vectors are destroyed, and whatever has not run yet is gone. The class promises that later dispose calls do nothing, so there is no second chance: the handle counts as disposed while part of its work was never cancelled.

Take a handle with cleanups A and B and one child C, where A throws. Under the present lines A runs, its exception leaves dispose, and neither B nor C is touched. Destroying the vector that holds C does not help, because dropping a Disposable does not dispose it. Under the new lines A runs and its exception is kept, B runs, C is disposed, and then A's exception is rethrown. The caller gets the same exception as today, only after the rest of the work is done.

The cleanups are arbitrary std::function objects supplied by other code. The server client, the timers and the signal operators all add to subscriptions, so one handle easily carries cleanups from parts that know nothing of each other. A failure in one of them should not decide whether the others get to release their resources.

I considered swallowing exceptions altogether, which would make dispose simpler to reason about. That would hide errors that a caller of dispose can catch today, so I keep propagation. Only one exception can leave the function, and the first is the most useful because later ones are often consequences of it. If two cleanups throw, the second exception is therefore dropped. Today the second cleanup would not even have run.

The opposite idea, putting the unfinished cleanups back into the state so that a later dispose could retry, is worse. It would contradict the rule that later calls do nothing, and it would rely on a caller retrying, which a destructor cannot do. Running everything once in a single pass fits the existing contract.

The same guard is needed around cleanups and around children, so I put the try block and the std::exception_ptr into a small helper class, FirstError, in an anonymous namespace next to dispose. Its run function executes one step and remembers the first exception, and its rethrow function passes that exception on if there is one. This works through nested handles without extra code: a child finishes its own cleanups and children, throws its first exception, and the parent records that as the result of one step. The order also stays as it is, with cleanups in sequence first and children after them.

ScopedDisposable::reset has a related fault caused by the order of its two statements. It disposes the held handle first and assigns the new one second. If the dispose call throws, the assignment is skipped and the by-value parameter is destroyed. Since dropping a handle does not dispose it, the new subscription, if nothing else holds it, stays active with no owner. Making dispose finish its work does not cure this, because dispose still rethrows at the end.

Re-entry hits the same order even without an exception. Suppose the object holds h1, a cleanup of h1 calls reset(h3), and someone calls reset(h2). Today h1 is disposed first. The nested call finds h1 already marked disposed and stores h3, and then the outer call overwrites h3 with h2. Nobody disposes h3. Under the new lines h2 is stored first and h1 is disposed second. The nested call then swaps h3 in and disposes h2, so the object ends up holding h3 and nothing is lost.

The cure is to exchange first and dispose the previous handle last. The logger for requests already takes its handles out with std::exchange before disposing them, so the idiom is familiar in this program. I could instead keep the old order and dispose whatever is found in the member before the final assignment, so that the outer call wins. That needs an extra catch for the throwing case, and it discards the handle that was asked for most recently. Letting the latest call win is simpler and easier to explain.

This has two consequences that a caller can notice. While the old handle's cleanups run, get() returns the new handle instead of the old one. Also, a cleanup that calls reset() with no argument now disposes the replacement, because that call asks the object to hold nothing. A cleanup that always installs another handle with the same kind of cleanup would now recurse without end, but such code makes no sense as a way to stop work. Whether any owner resets itself from inside a cleanup still has to be checked, though I think it is unlikely.

Move assignment repeats the two statements of reset in the same order, so it loses a nested handle in the same way. I let it call reset with the handle taken out of other, so the ordering rule lives in one place. The self-assignment check stays. The operator is noexcept, so a throwing cleanup still terminates the program there, just as it does today, and the same holds for the destructor. The difference is that the remaining cleanups have run by then. I do not want to change that policy here, since it would mean silently discarding errors.

Tests should pin down the behaviour from the outside. One adds a throwing cleanup, a counting cleanup and a child with a counter, then expects the exception, both counters at one, and no further counts after a second dispose. Another has two throwing cleanups and expects the first exception. For ScopedDisposable, one test resets over a handle whose cleanup throws and checks that the new handle is held and still active. Another nests a reset inside a cleanup and checks that the outer handle is disposed while the nested one is held, both through reset and through move assignment.

@@ -1,12 +1,14 @@
 /*
  * Implements cancellation handles that share state between copies. A Disposable takes its cleanups
  * and children out under its mutex and runs them after releasing it, so a cleanup may add to or
- * dispose handles without deadlocking on this one. ScopedDisposable disposes what it holds when it
- * is reset, move-assigned or destroyed. SerialDisposable keeps one inner handle and disposes the
- * one it replaces.
+ * dispose handles without deadlocking on this one. When a cleanup throws, the others still run and
+ * the first exception is passed on afterwards. ScopedDisposable disposes what it holds when it is
+ * reset, move-assigned or destroyed, and takes a new handle before it disposes the old one.
+ * SerialDisposable keeps one inner handle and disposes the one it replaces.
  */
 #include "signals/Disposable.h"
 
+#include <exception>
 #include <utility>
 
 namespace tolvarin::core {
@@ -16,6 +18,32 @@
 Disposable::Disposable(std::function<void()> cleanup) : Disposable() {
     add(std::move(cleanup));
 }
+
+namespace {
+
+// Lets a disposal run all of its steps even when some of them throw. The first exception is kept
+// for the caller; later ones are dropped, because only one can be passed on.
+class FirstError {
+public:
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception; does nothing when every step succeeded.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 void Disposable::dispose() const {
     std::vector<std::function<void()>> cleanups;
@@ -27,11 +55,14 @@
         cleanups.swap(state_->cleanups);
         children.swap(state_->children);
     }
-    // Cleanups run before children are disposed.
+    // Cleanups run before children are disposed. Both lists have left the state, so a later call
+    // could not make up for a step skipped here; each one runs even if an earlier one threw.
+    FirstError error;
     for (auto& cleanup : cleanups)
-        cleanup();
+        error.run(cleanup);
     for (auto& child : children)
-        child.dispose();
+        error.run([&child] { child.dispose(); });
+    error.rethrow();
 }
 
 bool Disposable::isDisposed() const {
@@ -73,15 +104,18 @@
 
 ScopedDisposable& ScopedDisposable::operator=(ScopedDisposable&& other) noexcept {
     if (this != &other) {
-        disposable_.dispose();
-        disposable_ = std::exchange(other.disposable_, Disposable());
+        // reset takes the new handle before it disposes the old one.
+        reset(std::exchange(other.disposable_, Disposable()));
     }
     return *this;
 }
 
 void ScopedDisposable::reset(Disposable disposable) {
-    disposable_.dispose();
-    disposable_ = std::move(disposable);
+    // The new handle is in place before the old one is disposed. If a cleanup of the old one
+    // throws, the new handle is still held. If a cleanup calls reset itself, that later call wins
+    // and disposes the handle stored here instead of being overwritten by it.
+    const Disposable previous = std::exchange(disposable_, std::move(disposable));
+    previous.dispose();
 }
 
 SerialDisposable::SerialDisposable() : state_(std::make_shared<State>()) {}
